The letterhead of the claim receipt only comes out well with a narrow logo. With a wide one, the administrator's name prints over the date, and a very wide picture pushes all the administrator's texts off the page. An administrator field left blank also leaves an empty line in the middle of the letterhead.

The logo should keep its proportions and stay within a reasonable width, so that the texts always have room. A text beside the date should end before it, even if a long name is cut short. Blank fields should take no line. Letterheads that already print well should look the same.

PrepararMembrete lays the letterhead out from one number, the width of the logo. It keeps the height from the design, 24 mm, and multiplies it by the picture's proportions. It then sets the left of the five texts to that width plus SeparacionDelLogo, which is 8 pixels at 96 per inch, or about 2.1 mm. Nothing limits the width, and nothing looks at what else the band holds to the right.

The comment's own example already goes wrong. A logo of 300 by 100 pixels becomes 72 mm wide, so the texts start at about 74.1 mm. Nombre is 110 mm wide in the design, so its box ends at about 184.1 mm. EtiquetaHoy starts at 140 mm on the same first line, and the date itself follows at 154 mm. A name long enough to pass 140 mm is therefore printed over the date.

A banner is worse. An image of 800 by 100 pixels gives 24 * 800 / 100, which is 192 mm, and the texts then start at about 194.1 mm. The bands are laid out over 190 mm, so the name, the address and the rest start beyond the usable width. The receipt goes to an owner, and the administrator's data is the part of the letterhead that it can least afford to lose.

The second weakness is vertical. The tops of the texts are fixed in the design at 6, 10.5, 15 and 19.5 mm below Nombre's zero, whatever Admin holds. If TELEFONO is blank, Localidad still prints at 15 mm and the 4.5 mm of the missing line stay empty between two filled ones. Both problems belong to the same job, which is placing the texts for this particular administrator, so I solve them together.

For the logo, I treat the width and height in the design as a box the picture has to fit. The height stays at 24 mm and the width goes from 24 to 72 mm. The old 24 never reached the paper, because the function always overwrote it, so this changes the meaning of the value without changing ordinary logos. QSizeF::scaled with Qt::KeepAspectRatio does exactly this fit: it uses the full height while the resulting width is within the box, and otherwise takes the full width and lowers the height.

I choose 72 mm for two reasons. It is the width that a logo of 300 by 100 pixels gets today, so pictures up to three times as wide as they are high keep their present size. It also leaves the lower texts intact: 72 plus 2.1 plus 110 is about 184.1 mm, which is still inside 190. A smaller limit, such as the 27.9 mm or so that would give Nombre its whole 110 mm before the date, would shrink many logos that look fine now.

That leaves the line beside the date. Moving the date elsewhere is an alternative, but the five texts together take 24 mm of a 26 mm band, so there is no spare line for it, and every existing receipt would change. Instead, a text whose top lies above the bottom of EtiquetaHoy gets at most the room up to that label, less the same 2.1 mm separation. Without word wrap, a long name beside a wide logo probably loses its end. I prefer that to two texts printed over each other, where neither can be read.

The limit comes from the left, top and height of the EtiquetaHoy element, not from numbers repeated in the function. If somebody moves the date in the design, the texts follow. Since the layout now depends on the height of that label, I write it in the design as 5 mm, which is also the default of report::Element, so nobody has to look up the default to understand the result.

To close up blank lines, the function needs to know what each text will print. I ask the source registered in the report's data under the element's own dataSet, with the element's own dataField, and do not repeat the five column names against DM2->Admin. That way the answer comes from the same source the report prints from, and the design stays the only place that ties a text to its column. DataSource::value also returns an invalid QVariant for an unknown field, which becomes an empty string and so counts as blank.

This adds an ordering condition in Imprimir. PrepararMembrete already had to come after setReport, because it looks up elements of the loaded design; now it must also come after the admin source has been added. The present order satisfies both, so only the comment there needs to say it. Changing the elements in place stays safe, because each printing hands diseno_ to a new TemplateLoader, and a logo shrunk for one receipt does not carry over to the next.

With the new rules, the logo of 300 by 100 pixels is still 72 by 24 mm and the texts still start at about 74.1 mm. Nombre's width becomes 140 minus 2.1 minus 74.1, about 63.8 mm, so it ends just before the date. Direccion is at 6 mm, below the label's 5 mm, and keeps its 110 mm. The image of 800 by 100 pixels becomes 72 by 9 mm, and its texts start at the same 74.1 mm instead of 194.1.

With TELEFONO blank, the tops become 0 for Nombre, 6 for Direccion, 10.5 for Localidad and 15 for Comentario. The case that needs care is a blank NOMBRE: Direccion then rises to 0 and Telefono to 4.5. Both are above 5 mm, so both share the height of the date, and both have to be limited. That is why the condition compares each text's actual top and does not single out Nombre by name.

The ordinary cases keep their layout. A square logo is 24 mm wide, the texts start at about 26.1 mm, and the room before the date is about 111.8 mm, so the 110 mm of the design still applies. Without a readable logo the texts start at 0 and have even more room. With all five fields filled, adding up the heights 6, 4.5, 4.5 and 4.5 gives precisely the tops that the design had.

A test should run the report with a generated picture and check the placed items. The logo of 800 by 100 pixels should measure 72 by 9 mm, and with the one of 300 by 100 the right edge of Nombre should stay left of 140 mm while the logo keeps its 72 mm. Two more cases should leave TELEFONO blank, and then NOMBRE, and check the tops of the remaining texts and the widths of those beside the date. A square logo with every field filled should pin the layout that must not move.

@@ -1,8 +1,9 @@
 /*
  * Previews the receipt of the current claim from a second table object, ReclamosRep, opened on the
  * same database as DM2->Reclamos. Imprimir saves the pending edit, opens and filters that table,
- * fits the letterhead to the logo and shows the preview. Because the filter is set on ReclamosRep,
- * the claims table of the data module keeps its own filter and position.
+ * lays the letterhead out around the logo and the administrator's data that is filled in, and shows
+ * the preview. Because the filter is set on ReclamosRep, the claims table of the data module keeps
+ * its own filter and position.
  */
 #include "reclamos/TFormReportConstancia.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSizeF>
 
 TFormReportConstancia *FormReportConstancia = nullptr;
 
@@ -27,8 +29,10 @@
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
 // The data set names "Admin" and "ReclamosRep" must be the ones Imprimir registers, and
-// PrepararMembrete finds the logo and the five letterhead texts by their element names. Those
-// texts have no left here because it is worked out for each printing.
+// PrepararMembrete finds the logo, the five letterhead texts and the date's label by their element
+// names. Those texts have no left or top here because both are worked out for each printing, and
+// their width is the most they take. The logo's width and height are the box it has to fit: 72 mm
+// leave the texts below the date their 110 mm within the 190 mm the bands are laid out over.
 const char *const Diseno = R"QR2(QR2 1
 unit mm
 report
@@ -37,7 +41,7 @@
   height = 26
   frame = Bottom
   element Image Logo
-    width = 24
+    width = 72
     height = 24
   element DataField Nombre
     width = 110
@@ -47,28 +51,24 @@
     fontSize = 12
     fontStyle = Bold
   element DataField Direccion
-    top = 6
     width = 110
     height = 4.5
     dataSet = "Admin"
     dataField = "DIRECCION"
     fontSize = 9
   element DataField Telefono
-    top = 10.5
     width = 110
     height = 4.5
     dataSet = "Admin"
     dataField = "TELEFONO"
     fontSize = 9
   element DataField Localidad
-    top = 15
     width = 110
     height = 4.5
     dataSet = "Admin"
     dataField = "LOCALIDAD"
     fontSize = 9
   element DataField Comentario
-    top = 19.5
     width = 110
     height = 4.5
     dataSet = "Admin"
@@ -77,6 +77,7 @@
   element Label EtiquetaHoy
     left = 140
     width = 14
+    height = 5
     text = "Fecha: "
   element SystemData Hoy
     left = 154
@@ -209,12 +210,16 @@
     alignment = Right
 )QR2";
 
-// 8 pixels of a screen, where the letterhead's texts start right of the logo.
-constexpr double SeparacionDelLogo = 8 * 25.4 / 96;
-
-// The letterhead: the logo named in Admin when its file can be read, the administrator's texts
-// right of it, or at the left edge without it.
-void PrepararMembrete(report::TemplateLoader &reporte)
+// 8 pixels of a screen: what the letterhead keeps free between the logo and its texts, and between
+// a text and the date beside it.
+constexpr double SeparacionDelMembrete = 8 * 25.4 / 96;
+
+// The administrator's texts, from the top line of the letterhead down.
+const char *const TextosDelMembrete[] = {"Nombre", "Direccion", "Telefono", "Localidad", "Comentario"};
+
+// Shows the logo named in Admin when its file can be read, as large as its box in the design
+// admits. Returns where the texts start: right of the logo, or at the left edge without it.
+double PrepararLogo(report::TemplateLoader &reporte)
 {
     report::Element *logo = reporte.element(q("Logo"));
     const QString archivo = DM2->Admin->fieldByName(q("LOGO"))->asString().trimmed();
@@ -224,13 +229,55 @@
     const QSize tamanio = archivo.isEmpty() || !QFileInfo::exists(archivo) ? QSize() : QImageReader(archivo).size();
     logo->visible = tamanio.isValid() && !tamanio.isEmpty();
     logo->text = logo->visible ? archivo : QString();
-    // The height of the design is kept and the width follows the picture's proportions. At 24 mm
-    // high, a logo of 300 by 100 pixels becomes 72 mm wide, and the texts start at about 74.1 mm.
-    // A visible logo has a height above zero, so this cannot divide by zero.
-    const double ancho = logo->visible ? logo->height * tamanio.width() / tamanio.height() : 0;
-    logo->width = ancho;
-    for (const char *texto : {"Nombre", "Direccion", "Telefono", "Localidad", "Comentario"})
-        reporte.element(q(texto))->left = logo->visible ? ancho + SeparacionDelLogo : 0;
+    if (!logo->visible) {
+        logo->width = 0;
+        return 0;
+    }
+    // The picture's proportions are kept. In a box of 72 by 24 mm, a logo of 300 by 100 pixels
+    // fills the box and the texts start at about 74.1 mm; one of 800 by 100 pixels is limited by
+    // the width and becomes 9 mm high. A visible logo has no side of zero, so this cannot divide
+    // by zero.
+    const QSizeF caja(logo->width, logo->height);
+    const QSizeF medida = QSizeF(tamanio).scaled(caja, Qt::KeepAspectRatio);
+    logo->width = medida.width();
+    logo->height = medida.height();
+    return medida.width() + SeparacionDelMembrete;
+}
+
+// Whether `texto` has something to print, asked of the same source the report prints it from.
+bool TieneContenido(report::TemplateLoader &reporte, const report::Element &texto)
+{
+    const report::DataSource *tabla = reporte.data().find(texto.dataSet);
+    return !tabla->value(texto.dataField).toString().trimmed().isEmpty();
+}
+
+// Places the texts one below the other from `izquierda`. A blank one takes no line, so those below
+// it move up.
+void UbicarTextos(report::TemplateLoader &reporte, double izquierda)
+{
+    const report::Element *fecha = reporte.element(q("EtiquetaHoy"));
+    const double finDeLaFecha = fecha->top + fecha->height;
+    const double anchoJuntoALaFecha = fecha->left - SeparacionDelMembrete - izquierda;
+    double arriba = 0;
+    for (const char *nombre : TextosDelMembrete) {
+        report::Element *texto = reporte.element(q(nombre));
+        texto->visible = TieneContenido(reporte, *texto);
+        if (!texto->visible)
+            continue;
+        texto->left = izquierda;
+        texto->top = arriba;
+        // Without a name, the two lines that move up both stand beside the date, so the place of
+        // the text decides and not which one it is.
+        if (arriba < finDeLaFecha)
+            texto->width = qMin(texto->width, anchoJuntoALaFecha);
+        arriba += texto->height;
+    }
+}
+
+// The letterhead: the logo, and the administrator's texts in the room it leaves.
+void PrepararMembrete(report::TemplateLoader &reporte)
+{
+    UbicarTextos(reporte, PrepararLogo(reporte));
 }
 
 } // namespace
@@ -278,7 +325,8 @@
     report::TableSource constancia(ReclamosRep), admin(DM2->Admin);
     reporte.data().add(q("ReclamosRep"), &constancia);
     reporte.data().add(q("Admin"), &admin);
-    // Has to follow setReport, since it looks up elements of the loaded design.
+    // Has to follow setReport, since it looks up elements of the loaded design, and the add() of
+    // "Admin", since it asks that source which of the letterhead's texts are blank.
     PrepararMembrete(reporte);
     // The data sources are locals passed by address and the filter is dropped just below, so this
     // call must not return before the preview is finished.
